The viewer fuzz target lets broken viewer state through and misses steps it appears to cover. A focused position past the end of the selection passes unchecked, and other bad selection indices are not examined. Selection and playback calls run without a check afterwards. The comment added just before the deletions is not chosen for deletion, members placed after the first 64 objects never reach the grid and top-hole toggles, and the erection plan chosen last is drawn but never stepped. Make the target catch these states and reach these cases, keeping its existing checks and its time bound.

The target aborts on broken state through `check_sizes`, so what that function accepts decides what a fuzz run can find. Today it compares the two visibility lists with their tables and then looks at the focused object. The second part is guarded by `v.focused < v.selection.size()`, and its comment says that a position past the end passes unchecked. That guard turns one of the states worth catching into a silent pass.

The viewer's header says that `focused` indexes `selection` and is meaningful only while the selection is not empty. It also says that `selected_dimension` and `selected_comment` index `dimensions` and `comments`. A non-empty selection with `focused` past its end therefore contradicts the record's own description, so the harness should abort on it.

Take a selection of one object, 5, with `focused` equal to 3. Under the present condition, 3 < 1 is false, so the whole test is skipped and the run goes on. With the new check, the selection is not empty and 3 >= 1, so the target aborts at the first check after the call that set it.

The other weakness is that the present code uses the selected entry as an index into `object_visible` before knowing that it is in range. In a model of 10 objects with selection {900} and `focused` 0, it looks up entry 900 of a list of 10, and what happens then depends on the build. A check should decide this itself. The new code compares every entry of `selection` and `weld_selection` with the object count first, so 900 >= 10 aborts plainly. Entries that are selected but not focused are covered too.

I want to run the check after more calls, but I cannot simply repeat `check_sizes` everywhere. It also demands that the focused object's byte is exactly 1, and `select_object` may well be allowed to choose an object that is hidden at that moment. I would have to confirm that elsewhere, and a harness that aborts on legitimate behaviour is worse than one that checks a little less. So I split the function: `check_indices` holds what must be true after any call, and `check_sizes` calls it and then adds the visibility demand. The existing calls to `check_sizes` keep everything they test now and gain the index checks.

With the split, `check_indices` can go directly after the steps that had nothing. In the grid of points it belongs between `pick_comment` and `click_select`, because the click probably drops the picked dimension and comment, and an index out of range would be gone before the check at the end of the body. It also fits after each field weld is selected and marked, and after `select_from_pick`. In those places a failure now points at the call that caused it instead of at a later isolate toggle.

The deletions have a different problem. The comment is added after the last `pick_comment` has run, so no pick can have returned it, and the last click has probably cleared the earlier choices. Unless `add_comment` selects what it adds, `delete_selected_comment` then has nothing to delete on most inputs. Both results are discarded, so the target does not notice either way.

I keep the deletion of whatever the click left, since calling it with nothing selected is a case of its own. After that I select the last dimension and the last comment, when those lists are not empty, and delete again. The harness already writes `selected_dimension` and `selected_comment` directly in the point loop, so this uses the fields in the same way. Each call returns a bool, and the new helper ties it to the list: the length must fall by one when the call reports a deletion and stay the same when it does not. I do not require the second call to return true, because the header does not promise that.

For example, if no stored comments were loaded and the click leaves nothing selected, the list holds one comment after `add_comment`. The present lines probably leave it at one. With the new lines, the first pass should report false with the length still 1, and the second pass selects index 0. If that call reports true, the length must be 0, and `check_indices` then confirms that no selected index still points into the empty list.

The member loop has a bound that counts the wrong thing. Its condition is `o < 64`, where `o` is an object index, while the body skips everything that is not a member. If a model has groups at indices 0 to 69 and its only member at 70, the loop ends without selecting anything, and the grid and top-hole toggles never run on a member. Counting the members visited instead makes the loop reach index 70. The work stays bounded, because at most 64 members go through the toggles as before, and a skipped object costs a single flag test.

The comment above that block also claims more than the code does, since `apply_markout` is called before the loop and not once per member. I correct the comment and do not add the call, because applying Markout for up to 64 members could cost a lot of time and is not needed for reaching the toggles. The loop gets an index check per member, and another follows `remove_last_dimension`, where a stale dimension index would show.

In playback, the twelve commands are each followed by a tick and a check, but the twenty ticks of the longer run have none, although each of them may change what is shown. They go through the same `tick_erection` that the command loop already checks with `check_sizes`, so the full check is suitable there. `set_erection_plan(3)` is followed only by building frames, so the sequence it selects is never stepped. I move the body of the command loop into a small lambda and use it to send Start, Next and End to that plan as well.

The clock arithmetic stays consistent. The twelve commands still leave `now` at 6, and the twenty ticks still run from 8 to 46. The three further commands add half a second each, so `now` is 47.5 when the erection view closes. Saved inputs therefore take a slightly longer path after plan 3 is chosen. They also reach Markout with one dimension and one comment fewer when the second deletion succeeds, which is acceptable because the input format itself does not change.

Since this file is itself the test, what it should pin down is exactly these conditions. Useful seeds would be a model whose members all come after index 64, a document with at least one stored dimension and comment, and a model with several packages, so that choosing plan 3 probably gives a different sequence from the first. I would still replay the existing corpus first, because the stricter rule for `focused` rests on the header's description and deserves that confirmation.

@@ -22,17 +22,41 @@
 using app::StandardView;
 namespace erection = app::erection;
 
-// Aborts unless the visibility lists hold one entry per object and one per dimension. It runs
-// again after steps that change selection or visibility, so a broken list is caught near the call
-// that broke it.
+// Aborts unless the visibility lists hold one entry per object and one per dimension, and every
+// index the selection keeps lies inside the list it points into. This much must hold after any
+// call, also right after select_object, when the chosen object may still be hidden.
+void check_indices(const app::Viewer& v) {
+    const size_t objects = v.model().objects.size();
+    if (v.object_visible.size() != objects || v.dimension_visible.size() != v.model().dimensions.size())
+        std::abort();
+    // Both lists carry object indices.
+    for (uint32_t o : v.selection)
+        if (o >= objects) std::abort();
+    for (uint32_t w : v.weld_selection)
+        if (w >= objects) std::abort();
+    // focused is a position in selection and means nothing while that is empty.
+    if (!v.selection.empty() && v.focused >= v.selection.size()) std::abort();
+    if (v.selected_dimension && *v.selected_dimension >= v.dimensions.size()) std::abort();
+    if (v.selected_comment && *v.selected_comment >= v.comments.size()) std::abort();
+}
+
+// The same, and the focused object must be shown: its byte is exactly 1. It runs again after steps
+// that change selection or visibility, so a broken list is caught near the call that broke it.
 void check_sizes(const app::Viewer& v) {
-    if (v.object_visible.size() != v.model().objects.size() ||
-        v.dimension_visible.size() != v.model().dimensions.size())
-        std::abort();
-    // focused is a position in selection, and the entry there is an object index. A position past
-    // the end passes unchecked; one inside must name an object whose byte is exactly 1.
-    if (!v.selection.empty() && v.focused < v.selection.size() && v.object_visible[v.selection[v.focused]] != 1)
-        std::abort();
+    check_indices(v);
+    if (!v.selection.empty() && v.object_visible[v.selection[v.focused]] != 1) std::abort();
+}
+
+// Deletes the selected dimension and the selected comment, if any. Each list must get shorter by
+// one when its call reports a deletion and keep its length when it does not.
+void delete_selected(app::Viewer& v) {
+    const size_t dimensions = v.dimensions.size();
+    const size_t dimensions_gone = v.delete_selected_dimension() ? 1 : 0;
+    if (v.dimensions.size() + dimensions_gone != dimensions) std::abort();
+    const size_t comments = v.comments.size();
+    const size_t comments_gone = v.delete_selected_comment() ? 1 : 0;
+    if (v.comments.size() + comments_gone != comments) std::abort();
+    check_indices(v);
 }
 
 // Builds the scene for stored tiers 0 to 3 without drawing it, with lightened set for tier 1
@@ -110,14 +134,20 @@
             (void)app::tolerant_pick(v, at, rect, v.view_aspect);
             v.selected_dimension = app::pick_dimension(v, at, rect, v.view_aspect);
             v.selected_comment = app::pick_comment(v, at, rect, v.view_aspect);
+            // Checked before the click, which may drop both picks.
+            check_indices(v);
             // Both flags flip at every point, so they arrive as true, false and then false, true.
             v.click_select(x, y, v.view_aspect, (ix + iy) % 2 == 0, ctrl);
             ctrl = !ctrl;
             check_sizes(v);
         }
     v.add_comment("fuzz\nline", {0, 0, 0});
-    (void)v.delete_selected_dimension();
-    (void)v.delete_selected_comment();
+    // First whatever the last click left selected, which may be nothing; then the last dimension
+    // and the last comment, so that the deletions have something to work on.
+    delete_selected(v);
+    if (!v.dimensions.empty()) v.selected_dimension = v.dimensions.size() - 1;
+    if (!v.comments.empty()) v.selected_comment = v.comments.size() - 1;
+    delete_selected(v);
     (void)v.toggle_isolate();
     check_sizes(v);
     v.toggle_field_welds_shown();
@@ -126,18 +156,24 @@
         v.select_object(w);
         v.set_welds_done(v.welds_to_mark(), true);
         (void)app::field_weld_key(v, w);
+        check_indices(v);
     }
     v.select_from_pick(true, 0, false, true);
+    check_indices(v);
     frames(v, 1.0);
     (void)v.toggle_isolate();
     check_sizes(v);
 
-    // Markout and its toggles on the focused object, then on each member.
+    // Markout on the focused object, then the grid and top-hole toggles on the members.
     (void)v.apply_markout();
     (void)v.markout_applied();
-    // The cap of 64 objects bounds the time a large model can take.
-    for (uint32_t o = 0; o < v.model().objects.size() && o < 64; ++o) {
+    check_indices(v);
+    // The cap of 64 members bounds the time a large model can take. It counts members and not
+    // objects, so members that come late in the object table are reached too.
+    uint32_t members = 0;
+    for (uint32_t o = 0; o < v.model().objects.size() && members < 64; ++o) {
         if (!v.model().objects[o].member) continue;
+        ++members;
         v.select_object(o);
         (void)v.selection_is_member();
         (void)v.has_grid_dimension();
@@ -145,12 +181,14 @@
         (void)v.selection_has_top_hole();
         (void)v.toggle_top_hole_dimension();
         (void)v.has_top_hole_dimension();
+        check_indices(v);
     }
     v.cycle_grid_reference();
     (void)v.apply_markout();
     (void)v.toggle_clear_dimensions();
     (void)v.toggle_clear_dimensions();
     (void)v.remove_last_dimension();
+    check_indices(v);
 
     // Erection playback.
     v.reset_erection_complete();
@@ -167,17 +205,28 @@
                                         erection::CurrentStageOnly{false},
                                         erection::HideOutOfScope{true},
                                         erection::Speed{8.4}};
-    // Each tick comes half a second after its command; twelve commands leave now at 6.
-    for (const ErectionCommand& command : commands) {
+    // Each tick comes half a second after its command.
+    const auto step = [&v, &now](const ErectionCommand& command) {
         v.erection_command(command, now);
         now += 0.5;
         (void)v.tick_erection(now);
         check_sizes(v);
-    }
+    };
+    // Twelve commands leave now at 6.
+    for (const ErectionCommand& command : commands) step(command);
     v.erection_command(erection::Play{}, now);
     // now grows before each tick, so playback runs from 8 to 46 seconds.
-    for (int i = 0; i < 20; ++i) (void)v.tick_erection(now += 2);
+    for (int i = 0; i < 20; ++i) {
+        (void)v.tick_erection(now += 2);
+        check_sizes(v);
+    }
     v.set_erection_plan(3);
+    check_indices(v);
+    frames(v, now);
+    // The plan just chosen is stepped as well: its first step, the one after it and its end.
+    step(erection::Start{});
+    step(erection::Next{});
+    step(erection::End{});
     frames(v, now);
     v.close_erection_view();
     check_sizes(v);
